The CDC block fuzz target takes `Valid()` at its word when it refuses a header: the loop just moves on. If `Valid()` started refusing good blocks, the target would still pass, and a reader would lose counter data unnoticed. The target should fail when a header is refused although it meets the documented rules, when one is accepted against them, or when its start position is wrong.

The loop asks `h.Valid()` and, on false, continues with the next header. What follows for an accepted header is checked: the magic and the area limit are asserted right after. Nothing is asserted about whether a refusal was right. So for the headers in the input the target only tests one direction, that accepted headers are good, and never that good headers are accepted. In the extreme case, a `Valid()` that always returned false would turn the rest of the loop into dead code and the target would still succeed.

The rule is documented with the header type and is small enough to state a second time: the magic matches, `DataLength` is at most `QZ_CdcMaxDataArea`, and the start position plus `ByteCount` is at most `DataLength`. The start position is (D - 1) AND the start word, or 0 for an empty area. I put this into two helpers next to `Check`, `ExpectedStart` and `WellFormed`, and compare their answers with the header's own before the `continue`. `WellFormed` deliberately does not call `StartPosition()`, because a mistake there would then shift both sides equally and stay hidden. For the same reason `StartPosition()` gets its own comparison, which also runs for headers that are refused afterwards.

Take the right magic, `DataLength` 64, `StartWord` 0x1030 and `ByteCount` 16. The start is 63 AND 0x1030, which is 48, and 48 + 16 is exactly 64, so the header is good. If `Valid()` compared with less-than by mistake, the present loop would skip this header silently. With the new check, `WellFormed` gives true and the target aborts with "well-formed header refused". Now change `ByteCount` to 0xFFFFFFF0. In 32 bits the sum wraps to 32 and looks harmless, but `WellFormed` adds in 64 bits, gets 4294967328 and answers false. A `Valid()` that wrapped would therefore be caught at once as "malformed header accepted".

An empty area needs its own branch, since `DataLength - 1` would wrap to all ones and the start word would come through unmasked. With `DataLength` 0 the start is 0, and only a `ByteCount` of 0 is well formed. A `DataLength` of exactly `QZ_CdcMaxDataArea` is still allowed, so the helper refuses only what is greater. I use two separate messages for the two directions, because whoever reads an abort needs to know whether the parser became too strict or too lax.

The existing assertion on magic and area after the `continue` overlaps with the new one, but I leave it in place: it costs nothing and no check should get weaker here. Gating the loop on `WellFormed` instead of `Valid()` would also work, but the loop is meant to act as a reader does, and a reader asks `Valid()`. The inputs worth keeping as seeds are the exact fit, the same block with one payload byte too many, the wrapping count and the empty area. The new checks should hold for the current parser, as they restate its documented contract.

@@ -22,6 +22,24 @@
   std::abort();
 }
 
+// The start position a header must give: (D - 1) AND the start word, 0 for an
+// empty data area. Worked out here, not asked of the header, so that a mistake
+// in StartPosition() cannot hide in both sides of a comparison.
+uint32_t ExpectedStart(const TQZ_CdcHeader& h) {
+  if (h.DataLength == 0) return 0;
+  return (h.DataLength - 1) & h.StartWord;
+}
+
+// Whether Valid() must take the header: the magic, a data area within the
+// limit, and the payload inside the area. The sum is made in 64 bits, where a
+// huge ByteCount cannot wrap around to a small one.
+bool WellFormed(const TQZ_CdcHeader& h) {
+  if (h.Magic != QZ_CdcMagic) return false;
+  if (h.DataLength > QZ_CdcMaxDataArea) return false;
+  const uint64_t payloadEnd = static_cast<uint64_t>(ExpectedStart(h)) + h.ByteCount;
+  return payloadEnd <= h.DataLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +59,13 @@
     Check(h.OffsetText().rfind("CDC Offset=", 0) == 0, "offset text");
     Check(h.UserId() >= 1 && h.UserId() <= 4, "user id out of 1..4");
     Check(h.BufferAmount() <= h.AddressMask(), "buffer amount beyond the mask");
+
+    // Valid() is checked both ways: a good header that it refused would
+    // otherwise be skipped below without a word.
+    const bool wellFormed = WellFormed(h);
+    Check(h.StartPosition() == ExpectedStart(h), "start position differs");
+    Check(h.Valid() || !wellFormed, "well-formed header refused");
+    Check(!h.Valid() || wellFormed, "malformed header accepted");
 
     if (!h.Valid()) continue;  // bad format: nothing more is read for it
     Check(h.Magic == QZ_CdcMagic && h.DataLength <= QZ_CdcMaxDataArea, "valid header with a bad magic or area");
